When an IPv6 address is expected but the text there cannot begin one, the parse error says only that it found "". Users cannot tell a missing address from a stray character. The message should say what stands at that position, including when the text has ended.

sequenceToValue collects the longest run of hex digits, colons and dots, and on failure quotes that run in the Kiv::ParseError. This works when the run holds something. When the first character is outside that set, or `it` already equals `end`, the run is empty and the message ends in `found ""`. Two different mistakes then give the same text, and neither is described. The information is still available, because `it` has not moved and `end` is a parameter.

I keep the quoted run for the non-empty case, since it shows exactly what was rejected, and describe the position itself only when the run is empty. Widening the run to take in other characters would also fill the message, but it would change which text is handed to Ip6Addr::parse, and with it what is accepted. A small helper beside hexValue keeps the wording out of the parsing function. A printable ASCII character appears in single quotes. Anything else is given as a hex octet, so that a newline or a stray byte does not end up raw in an error message. appendHexGroup can write those digits; it drops leading zeros, which is fine here.

For an empty input, the present message is `expected an IPv6 address but found ""`, and it becomes `expected an IPv6 address but found the end of the text`. For `xyz`, the present message is the same as for the empty input, and the new one ends in `found 'x'`. A leading newline gives `found octet 0xa`. For `1:2` the run is not empty, so the message still ends in `found "1:2"`.

The exception type stays Kiv::ParseError, and `it` still advances only after a successful parse. Ip6AddrTest already expects that type for bad text. A further test should pin down the message for an ended text, a printable character, a control character and a malformed non-empty run, and check that the iterator has not moved in any of these cases.

@@ -45,6 +45,19 @@
 
 int hexValue(char c) {
     return Kiv::hexDigitValue(c);
+}
+
+// Names what stands at `it`, for errors where no address text was found at all. Octets outside
+// printable ASCII are given in hex, so that the message itself stays readable.
+std::string describePosition(Kiv::String::IteratorConst it, Kiv::String::IteratorConst end) {
+    if (it == end)
+        return "the end of the text";
+    U8 octet = static_cast<U8>(*it);
+    if (octet >= 0x20 && octet <= 0x7e)
+        return std::string("'") + *it + "'";
+    char digits[4];
+    char* digitsEnd = appendHexGroup(digits, octet);
+    return "octet 0x" + std::string(digits, digitsEnd);
 }
 
 // A dotted IPv4 address filling exactly `text`, into four octets.
@@ -221,8 +234,12 @@
     while (stop != end && (hexValue(*stop) >= 0 || *stop == ':' || *stop == '.'))
         ++stop;
     std::string_view text(it, static_cast<std::size_t>(stop - it));
-    if (!Ip6Addr::parse(text, out))
-        throw Kiv::ParseError("expected an IPv6 address but found \"" + std::string(text) + "\"");
+    if (!Ip6Addr::parse(text, out)) {
+        // An empty run would be quoted as "", which says nothing about what is wrong.
+        std::string found =
+            text.empty() ? describePosition(it, end) : "\"" + std::string(text) + "\"";
+        throw Kiv::ParseError("expected an IPv6 address but found " + found);
+    }
     it = stop;
 }
 
